The surrogate handling in Utf16Sink is hard to read. The low surrogate range is written out twice as raw hex comparisons, the pairing arithmetic sits inline among them, and a zero in high_ silently means that no high surrogate is waiting. A reader has to work out the UTF-16 rules from the numbers. Make the code say directly which kind of unit it is testing, how a pair becomes a code point, and whether a high surrogate is waiting. Decoded text must stay the same for every input, including unpaired surrogates, which still become U+FFFD.

Utf16Sink takes UTF-16 code units one at a time and appends UTF-8. Its put function has to answer three questions: whether the unit is a high surrogate, whether it is a low surrogate, and whether a high surrogate is already waiting. At present the first two are answered by comparisons against 0xd800, 0xdc00 and 0xe000, and the third by testing high_ for a nonzero value. None of this is wrong, because a stored high surrogate is at least 0xd800 and so can never be mistaken for the zero that means "nothing waiting". The reader has to establish that for themselves, though.

The shape of put makes it worse. The low surrogate test appears twice, once combined with high_ for a completed pair and once near the end for a low surrogate on its own. The two outcomes for the same kind of unit are therefore separated by a call to flush and by the high surrogate branch. To see that the second test really means "low surrogate without a partner", one has to remember that the paired case has already returned.

I want the ranges to have names. Two small constexpr predicates, isHighSurrogate and isLowSurrogate, carry the bounds, and combineSurrogates carries the arithmetic. The values 0xd800 and 0xdc00 are needed both by the predicates and by the arithmetic, so they become constants next to kReplacement, together with 0xe000 as the exclusive end. The comparisons keep their half-open form, so 0xdbff is still high, 0xdc00 is still low and 0xe000 is still an ordinary unit.

For the waiting half I use std::optional<std::uint16_t>. Keeping the integer and adding a separate bool would also remove the special meaning of zero, but then two members would have to be kept in step. The optional ties the value to its presence, and reset says plainly that nothing is waiting any more. It needs the <optional> header, which I include directly. Both high_ and the sink itself are internal to this source file, so no declaration elsewhere is affected.

With those names available, put can treat low surrogates in one branch at the top. If a high surrogate is waiting, the branch writes the combined code point; otherwise it writes kReplacement. Either way it resets high_ and returns. Calling flush is unnecessary there, because the waiting half is either consumed by the pair or absent. Every other unit still goes through flush first, and is then either stored as the new waiting half or written as it is. In flush I return early when nothing is waiting, so the replacement and the reset sit together.

Take the units D83D DE00. Today the first unit sets high_ to 0xd83d, and the second satisfies the combined test and gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. With the new code the second unit enters the low surrogate branch, finds high_ set, and combineSurrogates computes the same sum. Now take DE00 alone. Today the combined test fails because high_ is zero, flush does nothing, and the later low surrogate branch writes U+FFFD. With the new code the single branch finds high_ empty and writes U+FFFD at once.

The less obvious sequences are those where one high surrogate follows another. For D83D D83D DE00, the second unit is not a low surrogate, so flush writes U+FFFD for the first one and the second takes its place; the third unit then completes U+1F600. A text that ends in a high surrogate is still closed by the destructor, which calls flush. These results match what the current code gives, and they agree with the contract stated for appendUcs2, that unpaired surrogates become U+FFFD.

A test should pin down the behaviour through appendUcs2 rather than through the helpers. Useful inputs are a complete pair, a lone low surrogate, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a high surrogate at the end of the text. The units 0xd7ff and 0xe000 are also worth including, since they sit just outside the surrogate range and must be written as ordinary code points. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace jet::detail {
 
@@ -38,6 +39,25 @@
 
 constexpr std::uint32_t kReplacement = 0xfffd;
 
+// High surrogates run up to the first low one, low surrogates up to kSurrogateEnd, exclusive.
+constexpr std::uint16_t kHighSurrogateFirst = 0xd800;
+constexpr std::uint16_t kLowSurrogateFirst = 0xdc00;
+constexpr std::uint16_t kSurrogateEnd = 0xe000;
+
+constexpr bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000.
+constexpr std::uint32_t combineSurrogates(std::uint16_t high, std::uint16_t low) {
+    return 0x10000 + ((std::uint32_t{high} - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
+
 // Feeds UTF-16 code units, pairing surrogates.
 class Utf16Sink {
 public:
@@ -47,17 +67,16 @@
     ~Utf16Sink() { flush(); }
     void put(std::uint16_t unit) {
         // A low surrogate right after a high one completes the pair: D83D DE00 gives U+1F600.
-        if (unit >= 0xdc00 && unit < 0xe000 && high_) {
-            appendUtf8(out_, 0x10000 + ((std::uint32_t{high_} - 0xd800) << 10) + (unit - 0xdc00));
-            high_ = 0;
+        // Without a high one before it, it becomes U+FFFD.
+        if (isLowSurrogate(unit)) {
+            appendUtf8(out_, high_ ? combineSurrogates(*high_, unit) : kReplacement);
+            high_.reset();
             return;
         }
         // Any other unit first settles a waiting high surrogate as U+FFFD.
         flush();
-        if (unit >= 0xd800 && unit < 0xdc00)
+        if (isHighSurrogate(unit))
             high_ = unit;
-        else if (unit >= 0xdc00 && unit < 0xe000)
-            appendUtf8(out_, kReplacement);
         else
             appendUtf8(out_, unit);
     }
@@ -69,12 +88,14 @@
 
 private:
     void flush() {
-        if (high_)
-            appendUtf8(out_, kReplacement);
-        high_ = 0;
+        if (!high_)
+            return;
+        appendUtf8(out_, kReplacement);
+        high_.reset();
     }
     std::string& out_;
-    std::uint16_t high_ = 0;
+    // The high surrogate waiting for its low half, if there is one.
+    std::optional<std::uint16_t> high_;
 };
 
 // Windows-1252 bytes 0x80-0x9f; the rest of the upper half maps to the same code point. The five
